The "#" aggregates offer SUM, MIN, MAX and AVG, but cannot say how many records there are. Add COUNT: "#COUNT(field)" counts records where that field has a value, of any type, and "#COUNT(*)" counts every accepted record. Other expressions count wherever they evaluate; an evaluation error is reported with its own message.

The Aggregates table holds four functions: two sum and two pick an extreme. None of them answers how many records have a value, which is a basic question for a dataset report. An expression such as "#COUNT(AREA)" matches no entry, so it is probably rejected as an unsupported function before any record is read.

Adding a name to the table is not enough. After AcceptRecord, the loop asks AggregateValue for a number, and that suits arithmetic but not counting: a text such as "abc" has a value even though it is not a number. I therefore give TAggregate a Counts flag and handle counting before the numeric conversion. A named field is tested with IsNull, which works for any field class. "*" needs no value at all. Any other argument goes through Evaluate, so a misspelt name is not silently counted. In that case I return the evaluator's own ErrorMsg, because a complaint about types would mislead when the type does not matter. Loosening AggregateValue instead would blur its meaning for the four numeric functions, whose flags and path stay the same.

Take three accepted records with AREA equal to 2.5, null and 4. At present neither COUNT form has a table entry. With the new branch, "#COUNT(AREA)" reaches a total of 2 and "#COUNT(*)" reaches 3. A text field holding "a", "b" and null gives 2. An empty dataset leaves the total at 0.

Tests should pin down those totals, a null Boolean field, blanks around "*", a record refused by AcceptRecord, and an unknown name giving an error. A compound expression reads a null field as its neutral value, so it counts such records too; only a plain field name skips nulls. The total remains a double, so how an integer specifier in the user's format behaves still has to be checked.

@@ -32,14 +32,19 @@
 /// Longest format of an aggregate, in characters.
 constexpr std::size_t MaxAggregateFormat = 1024;
 
-/// An aggregate function: which values it sums (SUM, AVG) or picks (MIN, MAX).
+/// An aggregate function: which values it sums (SUM, AVG) or picks (MIN, MAX),
+/// or that it counts them whatever their type (COUNT).
 struct TAggregate {
     const char* Name;
     bool Sums;
     bool Smallest;
+    bool Counts;
 };
-const TAggregate Aggregates[] = {
-    {"SUM", true, false}, {"MIN", false, true}, {"MAX", false, false}, {"AVG", true, false}};
+const TAggregate Aggregates[] = {{"SUM", true, false, false},
+                                 {"MIN", false, true, false},
+                                 {"MAX", false, false, false},
+                                 {"AVG", true, false, false},
+                                 {"COUNT", false, false, true}};
 
 /// The value of a field by its class; a null reads as the class's neutral
 /// value, a field that cannot be read as an empty text.
@@ -202,6 +207,19 @@
                 progress.SetPosition(counter);
             if (!AcceptRecord())
                 continue;
+            if (kind->Counts) {
+                if (field && field->IsNull())
+                    continue;
+                // "*" stands for the record itself; other expressions must evaluate.
+                if (!field && TrimBlanks(argument) != "*") {
+                    TExpResult r;
+                    Evaluate(argument, r);
+                    if (r.Kind == rkError)
+                        return ErrorResult(r.ErrorMsg, errorPos);
+                }
+                total += 1;
+                continue;
+            }
             double value = 0;
             const TRecordValue got = AggregateValue(field, argument, value);
             if (got == rvNull)
